The tests for the PNG reader's known differences from libpng try hand-picked examples only. A message in the list that an earlier row shadows, or a row that lacks the code or message it is looked up by, can pass unnoticed, and the differential tools would then name the wrong row or none. I want the tests to hold the list itself to this: each message leads to its own row, and each row carries what its side needs. The README must name our error codes too. The facts read from a file also need cases for compression and filter methods, the exact size limit and cut files.

The tests hold two things together: the list in `pngref::kDifferences` and the README table "Against libpng". They also check the lookups that turn a message or an error code into a row. Those lookups are tested with literal strings such as "Invalid IHDR data" and "IDAT: Too much image data". That shows that the examples work, but it does not show that what stands in the list works.

The gap matters because of how the lookups search. `ExplainReferenceRefusal` and `ExplainWarnings` walk the list in order and return the first row with a matching part of a message. A new row with a broad part, placed early, can therefore take over the messages of a later row. The present examples catch this only if one of them happens to use the affected message. The fuzzer and the diff mode of imgconv both read this one list, so a shadowed row would mislead both of them.

The most direct remedy is to let the list supply its own test inputs. For each part of each row's messages, the test passes that part to the lookup of the row's side and expects the row back. A message added later is then covered without anyone writing a case for it. I prefer this to a longer literal table, because such a table would have the same weakness again as soon as the list grows.

Some refusals need a fact about the file. "Invalid IHDR data" is explained by `kMethods` when `unknownMethod` is set and by `kSizes` when `beyondSizeLimit` is set. With plain facts nothing explains it, which the existing table already expects. The new loop therefore tries three sets of facts: none set, only the method fact, and only the size fact. It asks `Applies` which of them suit the row. For `kMethods` only the second set applies, and for `kSizes` only the third, so the shared message has one right answer each time.

Skipping the facts that do not apply has a risk: a row to which none of the three sets applies would be skipped entirely and the test would still pass. The `shown` flag closes that hole. If somebody adds a refusal by libpng that depends on another fact, the test fails and names the row, which tells the author to add a set of facts. Warnings need no such loop, because `ExplainWarnings` takes no facts at all.

That last point leads to a check on the shape of each row. One of our own refusals is found by its error code, so `ourError` must be something other than `EC_OK`. A refusal or warning from libpng is found by its message, so `messages[0]` must be set. A row that is left aside has neither. A warning row with an `applies` condition would be misleading, because the lookup ignores the condition, so I require it to be null there.

The README test skips every row whose side is not `kReferenceRefuses`, so nothing compares our own refusals with the code they carry. The row text is the README's first cell, and the existing comparison of the two sets of rows keeps those equal. It is therefore enough to look for the code's name in `d.row`. For `EC_BITDEPTH` the test looks for the name in backquotes, in the same way as it looks for libpng's messages. The enumeration gives no names by itself, so a small map supplies the two that are in use. A code missing from the map fails with a clear text instead of being passed over.

In the table of refusals I add cases where a near miss must not count. "Invalid IHDR data" with only a depth of 16, or with only a bad ancillary CRC, must stay unexplained, since neither fact is a reason for libpng to reject the header. "PLTE: invalid" must give the palette length row, while "PLTE: CRC error" must give nothing as a refusal, even though the bare "PLTE" is enough for a warning. That pins down that the two sides are kept apart. In the same way, `EC_BITDEPTH` with only a damaged checksum and `EC_CRC` with only deep samples must return null.

For warnings, two more cases are worth fixing. An empty list must explain nothing. When both an IDAT and a PLTE warning are present, the answer is the palette length row, even with the IDAT warning first, because the outer loop goes over the rows and not over the warnings. A tool's report thus does not depend on the order in which libpng prints its warnings.

The facts have gaps of their own. At present `unknownMethod` is tried only through the interlace number, with 2 and 1, because `Ihdr` has no parameters for the other two methods. I build the header's 13 data bytes with `Chunk` instead. With compression 0 and filter 0 the fact must be false, and with either of them at 1 it must be true. The size limit is tried only with a height of 1000001, so a comparison that wrongly included 1000000 would pass today. The new cases expect false for 1000000 by 1000000 and true for a width of 1000001.

The CRC cases spoil the last byte of the chunk, which is the stored sum. Damage to the data is the other way to get a mismatch, and it is probably the more common one in real files. Changing byte 8 of the text chunk turns its first data byte from 'T' into 'U' and leaves the stored sum alone, and the fact must be true for that as well.

Cut files matter because a fuzzer produces many of them. The signature takes 8 bytes and the header chunk 25, so a file with a 16-bit header must give depth 0 when cut to 32 bytes and depth 16 when cut to 33. A spoiled text chunk counts when the file ends exactly at its end, but not when one byte of it is missing, because then there is no complete sum to compare. I compute that end from the sizes of the chunks, so the case does not depend on what follows them in the file.

The local `row` lambda moves to the namespace as `RowOf`, because two tests now need it, and its uses change with it. All existing expectations stay as they are. What remains to be checked by running the tests is that the whole list passes the new loops. From the message parts and conditions in the list I expect that it does, since no part of an earlier row on the same side occurs in a later one unless a fact separates the two.

@@ -1,8 +1,9 @@
 // The PNG reader's known differences from libpng are one list, which the
 // differential fuzzer and imgconv's diff mode both read, and a table in the
 // formats' README, which says where and why. The two must name the same
-// rows, the README must name the messages a row explains, and a row must
-// need what a tool sees of a file to explain it.
+// rows, the README must name the messages and codes a row explains, a row
+// must need what a tool sees of a file to explain it, and each message in
+// the list must lead to its own row.
 #include "conformance/png_reference_differences.h"
 #include "formats/png_support.h"
 #include "formats/readme_table.h"
@@ -15,6 +16,9 @@
 #include <vector>
 
 namespace {
+
+// The row a lookup gives, as text to compare and print.
+std::string RowOf(const pngref::Difference* d) { return d ? d->row : "none"; }
 
 TEST(PngReferenceDifferences, TheReadmeTableAndTheListNameTheSameRows) {
     const auto rows = testsupport::ReadmeTableRows("Against libpng");
@@ -33,11 +37,53 @@
     std::map<std::string, std::string> libpngCells;
     for (const auto& cells : testsupport::ReadmeTableRows("Against libpng"))
         if (cells.size() == 4) libpngCells[cells[0]] = cells[2];
+    const std::map<TzalErrorCode, std::string> codes = {{EC_BITDEPTH, "`EC_BITDEPTH`"}, {EC_CRC, "`EC_CRC`"}};
     for (const pngref::Difference& d : pngref::kDifferences) {
+        if (d.side == pngref::Side::kWeRefuse) {
+            // The row is the README's first cell, word for word.
+            ASSERT_TRUE(codes.count(d.ourError)) << "this test has no name for the code of: " << d.row;
+            EXPECT_NE(std::string(d.row).find(codes.at(d.ourError)), std::string::npos)
+                << "the row does not name " << codes.at(d.ourError) << ": " << d.row;
+        }
         if (d.side != pngref::Side::kReferenceRefuses) continue;
         ASSERT_NE(d.messages[0], nullptr) << "no message would explain every refusal: " << d.row;
         EXPECT_NE(libpngCells[d.row].find(std::string("`") + d.messages[0]), std::string::npos)
             << "the README row does not name \"" << d.messages[0] << "\": " << d.row;
+    }
+}
+
+// Our refusals are found by their code, libpng's refusals and warnings by
+// their messages; what both tools leave aside is not looked up at all.
+TEST(PngReferenceDifferences, EachRowCarriesWhatItsSideIsFoundBy) {
+    for (const pngref::Difference& d : pngref::kDifferences) {
+        const bool warns = d.side == pngref::Side::kReferenceWarns;
+        EXPECT_EQ(d.ourError != EC_OK, d.side == pngref::Side::kWeRefuse) << d.row;
+        EXPECT_EQ(d.messages[0] != nullptr, warns || d.side == pngref::Side::kReferenceRefuses) << d.row;
+        EXPECT_TRUE(!warns || !d.applies) << "warnings are explained without facts: " << d.row;
+    }
+}
+
+// No row takes the messages of a later one; rows that share a message are
+// told apart by their facts.
+TEST(PngReferenceDifferences, EachMessageLeadsToItsOwnRow) {
+    pngref::ReferenceFacts none, methods, sizes;
+    methods.unknownMethod = true;
+    sizes.beyondSizeLimit = true;
+    for (const pngref::Difference& d : pngref::kDifferences) {
+        for (const char* part : d.messages) {
+            if (!part) continue;
+            if (d.side == pngref::Side::kReferenceWarns) {
+                EXPECT_EQ(RowOf(pngref::ExplainWarnings({part})), d.row) << part;
+                continue;
+            }
+            bool shown = false;
+            for (const pngref::ReferenceFacts& facts : {none, methods, sizes}) {
+                if (!pngref::Applies(d, facts)) continue;
+                shown = true;
+                EXPECT_EQ(RowOf(pngref::ExplainReferenceRefusal(part, facts)), d.row) << part;
+            }
+            EXPECT_TRUE(shown) << "none of the facts tried here suit: " << d.row;
+        }
     }
 }
 
@@ -51,7 +97,6 @@
     wide.beyondSizeLimit = true;
     deep.depth = 16;
     damaged.badAncillaryCrc = true;
-    const auto row = [](const pngref::Difference* d) { return std::string(d ? d->row : "none"); };
     const struct {
         const char* message;
         const pngref::ReferenceFacts& facts;
@@ -60,6 +105,10 @@
         {"Invalid IHDR data", plain, nullptr},
         {"Invalid IHDR data", methods, pngref::kMethods},
         {"Invalid IHDR data", wide, pngref::kSizes},
+        {"Invalid IHDR data", deep, nullptr},
+        {"Invalid IHDR data", damaged, nullptr},
+        {"PLTE: invalid", plain, pngref::kPaletteLength},
+        {"PLTE: CRC error", plain, nullptr},
         {"ab[31]d: invalid chunk type", plain, pngref::kChunkNames},
         {"CRIT: unhandled critical chunk", plain, pngref::kUnknownCritical},
         {"IHDR: out of place", plain, pngref::kOutOfPlace},
@@ -69,20 +118,26 @@
         {"Not enough image data", plain, nullptr},
     };
     for (const auto& c : refusals)
-        EXPECT_EQ(row(pngref::ExplainReferenceRefusal(c.message, c.facts)), c.expected ? c.expected : "none")
+        EXPECT_EQ(RowOf(pngref::ExplainReferenceRefusal(c.message, c.facts)), c.expected ? c.expected : "none")
             << c.message;
 
     EXPECT_EQ(pngref::ExplainOurRefusal(EC_BITDEPTH, plain), nullptr);
-    EXPECT_EQ(row(pngref::ExplainOurRefusal(EC_BITDEPTH, deep)), pngref::kDeepSamples);
+    EXPECT_EQ(pngref::ExplainOurRefusal(EC_BITDEPTH, damaged), nullptr);
+    EXPECT_EQ(RowOf(pngref::ExplainOurRefusal(EC_BITDEPTH, deep)), pngref::kDeepSamples);
     EXPECT_EQ(pngref::ExplainOurRefusal(EC_CRC, plain), nullptr);
-    EXPECT_EQ(row(pngref::ExplainOurRefusal(EC_CRC, damaged)), pngref::kChecksums);
+    EXPECT_EQ(pngref::ExplainOurRefusal(EC_CRC, deep), nullptr);
+    EXPECT_EQ(RowOf(pngref::ExplainOurRefusal(EC_CRC, damaged)), pngref::kChecksums);
     EXPECT_EQ(pngref::ExplainOurRefusal(EC_DECOMPRESSION, damaged), nullptr);
 
     // A warning about a dropped text chunk leaves the picture to compare.
     EXPECT_EQ(pngref::ExplainWarnings({"tEXt: CRC error", "Unknown compression method in IHDR"}), nullptr);
-    EXPECT_EQ(row(pngref::ExplainWarnings({"tEXt: CRC error", "IDAT: Too much image data"})),
+    EXPECT_EQ(RowOf(pngref::ExplainWarnings({"tEXt: CRC error", "IDAT: Too much image data"})),
               pngref::kDamagedImageData);
-    EXPECT_EQ(row(pngref::ExplainWarnings({"PLTE: invalid"})), pngref::kPaletteLength);
+    EXPECT_EQ(RowOf(pngref::ExplainWarnings({"PLTE: invalid"})), pngref::kPaletteLength);
+    EXPECT_EQ(pngref::ExplainWarnings({}), nullptr);
+    // The list's order decides between two rows, not the warnings' order.
+    EXPECT_EQ(RowOf(pngref::ExplainWarnings({"IDAT: Too much image data", "PLTE: invalid"})),
+              pngref::kPaletteLength);
 }
 
 // The facts are read from the chunks as both tools get them: a wrong CRC
@@ -104,6 +159,10 @@
     EXPECT_FALSE(facts(pngtest::PngFile({header, text, idat, priv, iend})).badAncillaryCrc);
     EXPECT_TRUE(facts(pngtest::PngFile({header, spoiled(text), idat, iend})).badAncillaryCrc);
     EXPECT_TRUE(facts(pngtest::PngFile({header, idat, spoiled(priv), iend})).badAncillaryCrc);
+    // Damage to the data counts like damage to the sum.
+    Bytes changed = text;
+    changed[8] ^= 1;
+    EXPECT_TRUE(facts(pngtest::PngFile({header, changed, idat, iend})).badAncillaryCrc);
     // Chunks whose CRC our reader leaves unchecked, and critical ones, which
     // libpng refuses too.
     EXPECT_FALSE(facts(pngtest::PngFile({header, spoiled(lowerThird), idat, iend})).badAncillaryCrc);
@@ -116,6 +175,28 @@
     EXPECT_FALSE(facts(pngtest::PngFile({pngtest::Ihdr(1, 1, 8, 0, 1), idat, iend})).unknownMethod);
     EXPECT_TRUE(facts(pngtest::PngFile({pngtest::Ihdr(1, 1000001, 1, 0), idat, iend})).beyondSizeLimit);
     EXPECT_EQ(facts(pngtest::PngFile({pngtest::Ihdr(1, 1, 16, 2), idat, iend})).depth, 16);
+
+    const auto withMethods = [](uint8_t compression, uint8_t filter) {
+        return pngtest::Chunk("IHDR", Bytes{0, 0, 0, 1, 0, 0, 0, 1, 8, 0, compression, filter, 0});
+    };
+    EXPECT_FALSE(facts(pngtest::PngFile({withMethods(0, 0), idat, iend})).unknownMethod);
+    EXPECT_TRUE(facts(pngtest::PngFile({withMethods(1, 0), idat, iend})).unknownMethod);
+    EXPECT_TRUE(facts(pngtest::PngFile({withMethods(0, 1), idat, iend})).unknownMethod);
+    EXPECT_FALSE(facts(pngtest::PngFile({pngtest::Ihdr(1000000, 1000000, 1, 0), idat, iend})).beyondSizeLimit);
+    EXPECT_TRUE(facts(pngtest::PngFile({pngtest::Ihdr(1000001, 1, 1, 0), idat, iend})).beyondSizeLimit);
+
+    // A cut file gives what stands whole before the cut: the header after
+    // 33 bytes, a chunk's CRC with its last byte.
+    const auto cut = [](Bytes file, size_t size) {
+        file.resize(size);
+        return file;
+    };
+    const Bytes whole = pngtest::PngFile({pngtest::Ihdr(1, 1, 16, 0), idat, spoiled(text), iend});
+    const size_t textEnd = 33 + idat.size() + text.size();
+    EXPECT_EQ(facts(cut(whole, 32)).depth, 0);
+    EXPECT_EQ(facts(cut(whole, 33)).depth, 16);
+    EXPECT_FALSE(facts(cut(whole, textEnd - 1)).badAncillaryCrc);
+    EXPECT_TRUE(facts(cut(whole, textEnd)).badAncillaryCrc);
 }
 
 }  // namespace
